The blur benchmarks handle failure badly. When no headless engine can be made, the whole process aborts without a reason, which takes down any benchmark still waiting to run. When the plain Gauss shader or the copy shader in this file does not compile, nothing checks for it, so the benchmark still prints a time that looks like a real cost. In both cases the affected benchmark should be reported as failed, with the engine's or the compiler's own message, and give no timing. The other figures are compared with these two, so a false one misleads.

Two failures matter here, and the present code handles neither usefully. The first is in `make_fixture`: it calls `Engine::new_headless()`, which returns a `Result`, and calls `std::abort()` when that result is not ok. The error inside the result says what went wrong, but it is dropped. The second is in `BM_GaussPlain` and `BM_Copy`, which pass shader text written in this file to the engine and never ask whether it compiles.

The abort is the more visible problem. The fixture is a function-local static, so it is built when the first benchmark asks for it, and the process dies at that point. On a machine without a usable adapter, the person running the benchmarks sees a crash instead of a reason. Any benchmark that has not run yet is lost, even one that does not use this fixture.

The shader case is quieter and arguably worse. `run_pass` returns nothing, so its caller cannot learn that a pipeline is missing. The engine's cache documents an empty entry as a pipeline that did not compile, and a pass without a pipeline probably draws nothing. `timed` would then go on submitting and polling almost empty command buffers and report a very small time. `BM_Copy` is described as the unit that the blurs' costs compare with, so a false value there distorts every comparison made with it.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints a message in place of its figures and lets the others run. It can be called before the timing loop, and the function should then return. I prefer it to printing the reason and still aborting, because that would explain the failure but still lose the remaining benchmarks.

To get the reason as far as a `State`, the fixture has to be able to hold a failure. I make `make_fixture` return `Result<Fixture, EngineError>`, the same type of answer that `new_headless` gives, and `fixture()` return a reference to that stored result. `Fixture` can only be moved, but so can `Engine`, and `Result` already carries an `Engine` by move. The static is still initialised once, so a failed start is remembered and each benchmark reports the same reason without trying to create a device again.

The check for an engine goes into a small helper, `have_engine`, which `timed` calls before it touches `fixture()->engine`. Every benchmark here goes through `timed`, and `picture()` is used only inside the steps that `timed` runs, so that one check also protects the picture. The order matters because dereferencing a failed `Result` trips its assertion, or throws from `std::get` when assertions are off.

For the shaders I use `Engine::pipeline`, which takes the same name and body as `run_pass`, plus a target format, and returns either the cached pipeline or an error naming the pass with the driver's log. A second helper, `have_pass`, first calls `have_engine` and then asks for the pipeline. It has to run before `timed`, whose warm-up call would otherwise be the first to use the shader. A successful check leaves the pipeline in the cache under its name and format, so the timed work does not change. The helper asks for `Rgba16Float`, which is the format of the copy target; that the plain blur draws into the same format still has to be checked. The engine's own blur shaders are not this file's text, so checking them belongs in the engine.

`BM_Copy` currently writes its shader as a literal inside the `run_pass` call. Checking it would mean repeating that text, and two copies could drift apart until the check compiled one shader and the benchmark timed another. I therefore give the text a name, `kCopy`, and use it in both places, as the plain blur already does with `kPlainGauss`.

Take a machine with no adapter. Today `made.ok()` is false, the process aborts and no reason is printed. With the new code `BM_Gauss` at argument 10 calls `timed`, `have_engine` finds the error and the benchmark is reported as failed with "no compatible GPU adapter found"; the next benchmark then does the same. Now take a typing mistake in the copy shader that turns `texture` into `textur`. Today `BM_Copy` prints a time anyway. With the new code `have_pass` gets an error from `pipeline`, and the result carries the driver's log and no time.

One consequence needs attention: a run without an adapter used to end in an abort, and now it probably ends normally with errors in its results, so a script that relied on the crash has to read those errors. For a check by hand, I would break each of the two shaders in turn and confirm that only its own benchmark fails. I would also run with the adapter switched off and confirm that every benchmark here reports the reason. With a working engine and valid shaders, the steps being timed are the same as before.

@@ -21,9 +21,10 @@
   GpuTex picture;
 };
 
-Fixture make_fixture() {
+// Fails with the engine's own error when there is no device to measure on.
+Result<Fixture, EngineError> make_fixture() {
   auto made = Engine::new_headless();
-  if (!made.ok()) std::abort();
+  if (!made.ok()) return err(made.error());
   LinearImage img;
   img.width = 1800;
   img.height = 1200;
@@ -32,18 +33,39 @@
   std::uniform_real_distribution<float> d(0.0f, 1.5f);
   for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = (i % 4 == 3) ? 1.0f : d(rng);
   GpuTex pic = made->upload_linear(img);
-  return {std::move(*made), std::move(pic)};
+  return Fixture{std::move(*made), std::move(pic)};
 }
 
-Fixture& fixture() {
-  static Fixture f = make_fixture();
+// Made once; a failure is kept too, for every benchmark to report.
+Result<Fixture, EngineError>& fixture() {
+  static Result<Fixture, EngineError> f = make_fixture();
   return f;
 }
-const GpuTex& picture() { return fixture().picture; }
+// Only for the steps that timed() runs, which has checked the fixture.
+const GpuTex& picture() { return fixture()->picture; }
+
+// Whether there is an engine to measure; if not, the benchmark is marked as
+// failed with the reason and has to return.
+bool have_engine(benchmark::State& state) {
+  if (fixture().ok()) return true;
+  state.SkipWithError(fixture().error().text().c_str());
+  return false;
+}
+
+// The same for a pass whose shader is written here: run_pass cannot tell its
+// caller that the shader did not compile, and the time would mean nothing.
+bool have_pass(benchmark::State& state, const char* name, const char* body) {
+  if (!have_engine(state)) return false;
+  auto made = fixture()->engine.pipeline(name, body, gpu::TextureFormat::Rgba16Float);
+  if (made.ok()) return true;
+  state.SkipWithError(made.error().c_str());
+  return false;
+}
 
 template <typename F>
 void timed(benchmark::State& state, F&& step) {
-  Engine& e = fixture().engine;
+  if (!have_engine(state)) return;
+  Engine& e = fixture()->engine;
   auto once = [&] {
     auto enc = e.device.create_command_encoder("bench");
     GpuTex out = step(e, enc);
@@ -85,6 +107,7 @@
 )";
 
 void BM_GaussPlain(benchmark::State& state) {
+  if (!have_pass(state, "gauss_plain", kPlainGauss)) return;
   const float sigma = float(state.range(0)) / 10.0f;
   timed(state, [&](Engine& e, gpu::CommandEncoder& enc) {
     const GpuTex& src = picture();
@@ -115,13 +138,16 @@
 
 BENCHMARK(BM_Gauss)->Apply(sigmas);
 BENCHMARK(BM_GaussPlain)->Apply(sigmas);
+
+constexpr const char* kCopy = "vec4 fs_main(VsOut v) { return texture(t_src, v.uv); }";
+
 // One plain full-size pass, the unit the blurs' costs compare with.
 void BM_Copy(benchmark::State& state) {
+  if (!have_pass(state, "copy", kCopy)) return;
   timed(state, [&](Engine& e, gpu::CommandEncoder& enc) {
     const GpuTex& src = picture();
     GpuTex out = e.acquire_target(src.width, src.height, gpu::TextureFormat::Rgba16Float);
-    e.run_pass(enc, "copy", "vec4 fs_main(VsOut v) { return texture(t_src, v.uv); }", out, src,
-               nullptr, nullptr, nullptr, {});
+    e.run_pass(enc, "copy", kCopy, out, src, nullptr, nullptr, nullptr, {});
     return out;
   });
 }
